The colour, blank, show, scroll, cursor and beep statements each read several operands inside a single function call, and C++ leaves the order of those reads to the compiler. When two operands come from the same evaluation stack, each value can land in the wrong argument, and the result can differ between builds. Make the order fixed: values pushed in argument order must each reach their own argument, including the value and picture of a show statement. Omitted arguments and calls with at most one stack operand must behave as they do today.

Each of these statements calls `LongOrNone` once per operand, except for the value and picture of `ShowValue`, directly in the argument list of the engine call. That looks like a left-to-right read, but C++ does not promise one. The arguments of a call are evaluated one after another in whatever order the compiler chooses, and common compilers do differ here.

For a variable or constant operand the order does not matter, because reading it changes nothing. It matters for the special operands that name the top of an evaluation stack. The conversion layer pops a stack source when it reads it, so `LongOrNone(kIntegerTop)` probably takes a value off the integer stack. With two such operands in one statement, whichever read runs first gets the value that was pushed last.

Take `PlaceCursor(kIntegerTop, kIntegerTop)` after pushing 5 for the row and 12 for the column. Under the present lines, a compiler that works from right to left gives row 5 and column 12, while one that works from left to right gives row 12 and column 5. Neither compiler is wrong. The code simply does not say which result it wants.

`ShowValue` has the same problem across more types, because `DisplayText` is also one of the arguments. Suppose the row is a variable, the column and the value are both `kIntegerTop`, and 3 is pushed for the column and then 42 for the value. The intended result is the text "42" in column 3. If the column happens to be read first today, the engine is asked to show "3" in column 42. With the new lines the text is built before the row and column are read, so the value always takes 42 and the column takes 3.

The order I want is last argument first. A caller naturally pushes values in the order of the arguments, and a stack returns them in reverse, so reading from the end gives every argument its own value. Naming one local per operand would also fix the order, but it would repeat the rule in every statement, and a later change could easily swap two of those lines. Braced initialisation is guaranteed to run from left to right, which is the wrong direction. I therefore put the rule in one small template, `ReadValues`, which takes the operands in argument order, fills a fixed-size array from the last element to the first, and leaves the engine calls with plain values.

`DisplayText` needs attention as well. Its own order is well defined, but it resolves the value before the picture, which is the opposite of the rule. A reference operand is popped when it is resolved, so both could in principle come from the reference stack. I resolve the picture first and keep only a `PictureView` of it. The view is built from `pic.entry`, which points into the symbol table and not into the local `Operand`, so it stays valid after `pic` goes out of scope. The text of the value is read afterwards and formatted through the view when there is one.

The existing edge cases keep their results. An omitted operand still goes through `LongOrNone` and arrives as an empty optional, so the engine's handling of missing rows, columns and sizes is unaffected. A picture argument that is `kNone`, or that resolves to something other than a picture entry, still gives the plain text. The one visible side effect is that, if both the picture and the value of a show statement fail to resolve, the error raised is now the picture's, because it is resolved first.

The callers I know of pass variables or `kNone`, and the `ShowValue` call with `kStringTop` has only that one stack operand, so they get what they get today. No signature changes. `SetAlertKeys` hands symbol numbers to the engine, which resolves them itself, so its order is a matter for that code. I word the comment at the top of the file to cover the operands that are read here.

A test should push distinct values and pass `kIntegerTop` for several arguments at once. `PlaceCursor` with 5 and 12 should put the cursor at row 5, column 12. `ScrollArea` with five pushed values would pin the longest argument list. The `ShowValue` case with 3 and 42 covers the mix of text and position. Each test should also check that the integer stack is empty afterwards, so that a skipped or doubled read shows up.

@@ -1,7 +1,12 @@
 // The screen and keyboard statements: operands read in the current context and
 // handed to the screen engine as values (-1 for an omitted argument).
+//
+// The operands a statement reads here are read last argument first, so that values
+// pushed on an evaluation stack in argument order each reach their own argument.
 #include "runtime/screen_statements.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,20 +23,32 @@
 namespace vdr::runtime {
 namespace {
 
+// The values of `operands` (given in argument order), nullopt for an omitted one,
+// read last first. Reading an operand may pop a stack, and the order in which the
+// arguments of a call are evaluated is the compiler's choice: hence the loop.
+template <std::size_t N>
+std::array<screen::Arg, N> ReadValues(const Symbol (&operands)[N]) {
+    std::array<screen::Arg, N> values;
+    for (std::size_t i = N; i > 0; --i) values[i - 1] = LongOrNone(operands[i - 1]);
+    return values;
+}
+
 // The display form of `value`: through the picture entry `picture` when one is
 // given (a string picture cuts or pads to its length), else the value's string
-// form cut or padded to its own length.
+// form cut or padded to its own length. The picture, the later argument, is
+// resolved before the value.
 std::string DisplayText(Symbol value, Symbol picture) {
-    Operand op = ResolveOperand(Context(), value.Number(), true);
-    const std::string text = TextOf(Context(), op);
+    std::optional<PictureView> view;  // looks into the symbol table, not into `pic`
     if (!picture.IsNone()) {
         Operand pic = ResolveOperand(Context(), picture.Number(), true);
         if (pic.entry != nullptr && pic.entry[0] == kKindPicture) {
             const std::size_t available = pic.space->table.Size() - pic.entry_offset;
-            return FormatPicture(text, PictureView({pic.entry, available}));
+            view = PictureView({pic.entry, available});
         }
     }
-    return text;
+    Operand op = ResolveOperand(Context(), value.Number(), true);
+    const std::string text = TextOf(Context(), op);
+    return view ? FormatPicture(text, *view) : text;
 }
 
 }  // namespace
@@ -50,28 +67,34 @@
 }
 
 void SetColour(Symbol foreground, Symbol background, Symbol border) {
-    screen::SetColour(LongOrNone(foreground), LongOrNone(background), LongOrNone(border));
+    const auto [fore, back, edge] = ReadValues({foreground, background, border});
+    screen::SetColour(fore, back, edge);
 }
 
 void BlankArea(Symbol row, Symbol column, Symbol height, Symbol width) {
-    screen::BlankArea(LongOrNone(row), LongOrNone(column), LongOrNone(height), LongOrNone(width));
+    const auto [top, left, rows, columns] = ReadValues({row, column, height, width});
+    screen::BlankArea(top, left, rows, columns);
 }
 
 void ShowValue(Symbol row, Symbol column, Symbol value, Symbol picture) {
-    screen::ShowValue(LongOrNone(row), LongOrNone(column), DisplayText(value, picture));
+    const std::string text = DisplayText(value, picture);
+    const auto [at_row, at_column] = ReadValues({row, column});
+    screen::ShowValue(at_row, at_column, text);
 }
 
 void ScrollArea(Symbol row, Symbol column, Symbol height, Symbol width, Symbol count) {
-    screen::ScrollArea(LongOrNone(row), LongOrNone(column), LongOrNone(height), LongOrNone(width),
-                       LongOrNone(count));
+    const auto [top, left, rows, columns, lines] = ReadValues({row, column, height, width, count});
+    screen::ScrollArea(top, left, rows, columns, lines);
 }
 
 void PlaceCursor(Symbol row, Symbol column) {
-    screen::PlaceCursor(LongOrNone(row), LongOrNone(column));
+    const auto [at_row, at_column] = ReadValues({row, column});
+    screen::PlaceCursor(at_row, at_column);
 }
 
 void Beep(Symbol frequency, Symbol duration) {
-    screen::Beep(LongOrNone(frequency), LongOrNone(duration));
+    const auto [tone, length] = ReadValues({frequency, duration});
+    screen::Beep(tone, length);
 }
 
 }  // namespace vdr::runtime
